The DXF read-back test prints a job of one page, so nothing here checks what a CAD job of several pages leaves behind. Users print many graph sheets at once. They rely on getting "図面.dxf" and "図面_2.dxf", each with its own page, and on the first one being opened. Please cover a two-page job in this file. The program folder and CAD document factory that these tests replace should also be put back when an assertion ends a test early, so that one failure cannot disturb the next test.

The existing test opens one form, calls drawPage, prints it and ends the job. It then expects opened to hold exactly one path, the one for "図面.dxf". That says nothing about a second page. DxfCadDocument promises that each page becomes its own drawing, written at the end of the job as "図面.dxf", "図面_2.dxf" and so on, with the first one opened. A regression that put both pages into one file, wrote the second over the first, or opened every file would leave this test green.

I want a second test instead of a second page inside the first one. The file's opening comment says that check_dxf.py holds what the page must contain, so the existing test is about the content of one rich page. How a job is split into files is a different question, and a separate test names it when it fails. Keeping it separate also leaves the drawing that the script reads exactly as it is.

A second test makes an existing weakness matter more. The current test saves ProgramFolder and CadDocumentFactory into locals and restores them only after OutEnd has been asserted. Any ASSERT_EQ that fails before that point returns from the test body and skips both restoring lines. If PrintOut returned -90, for instance, ProgramFolder would keep the path of a temporary folder that is already deleted, and the installed callbacks would still hold references to the dead locals folder and opened. With one test in the file that hardly shows, but a following test would start from that state.

So I move the set-up into a small struct, CadOutput, which both tests create first. Its member initialisers save the two globals, its constructor redirects them, and its destructor puts them back. With the same PrintOut failure, the destructor runs as the test returns, and ProgramFolder and CadDocumentFactory hold their earlier values again. A gtest fixture with SetUp and TearDown would also work, but it would turn the existing TEST into a TEST_F under another suite name or force the fixture to take the suite's name. A local object is the smaller step.

Order matters in two places. The saved values have to be declared as members with initialisers, because those run before the constructor body overwrites the globals. In each test the CadOutput object has to be declared before the ClassCrDraw object, so that the drawing class is destroyed while the folder and the opened list that the callbacks use still exist. For the existing test the restore now happens when the test returns instead of right after OutEnd, so the reader process runs while the redirection is still in force. The process gets the file path as an argument, so I don't expect that to make a difference.

For the new test I draw one short marker per page, "PAGE1" and "PAGE2", in a loop that opens the form, sets the font, draws the text and prints. The markers are plain ASCII because the drawings are written in the Japanese code page, where these characters have the same bytes as in Latin-1. I can therefore search the raw file contents without decoding them. Running the Python check on these pages would be wrong, since they contain none of what the script is about.

With these inputs the expected results are concrete. The opened list must equal the single path of "図面.dxf". That file must contain "PAGE1" and not "PAGE2", while "図面_2.dxf" must contain "PAGE2" and not "PAGE1". Checking for the absent marker is what catches a drawing that carries on from the previous page; checking for presence alone would miss it. A missing second file stops the test at the open assertion, which prints its path.

I leave out what happens to a "図面_2.dxf" that remains from an earlier, longer job. DxfCadDocument says that files of an earlier job are replaced, but it does not say that surplus ones are removed, so a check on that would rest on a guess. The existing test keeps its assertions as they are, apart from reading the opened list from the shared object.

@@ -1,5 +1,6 @@
 // A graph page drawn through the drawing class onto the DXF writer, read back by the DXF
-// reader of python3-ezdxf (check_dxf.py holds what the page must contain).
+// reader of python3-ezdxf (check_dxf.py holds what the page must contain); and a job of two
+// pages, for the files it leaves and the one it opens.
 
 #include "ClassCrDraw.h"
 #include "DxfCadDocument.h"
@@ -44,17 +45,31 @@
     draw.drText(20, 160, QStringLiteral("한글"));
 }
 
+// CAD output into a folder of the test's own. The program's settings are put back at the end,
+// also when an ASSERT leaves the test early.
+struct CadOutput {
+    CadOutput() {
+        ProgramFolder = folder.path();
+        InstallDxfCadDocument([this] { return folder.path(); },
+                              [this](const QString& path) { opened << path; });
+    }
+    ~CadOutput() {
+        CadDocumentFactory = savedFactory;
+        ProgramFolder = savedFolder;
+    }
+
+    const QString savedFolder = ProgramFolder;
+    const decltype(CadDocumentFactory) savedFactory = CadDocumentFactory;
+    QTemporaryDir folder;
+    QStringList opened;
+};
+
 }  // namespace
 
 TEST(DxfReadBack, PageReadsBackWithLayersBlocksUnitsAndJapaneseTexts) {
-    QTemporaryDir folder;
+    CadOutput cad;
+    const QTemporaryDir& folder = cad.folder;
     ASSERT_TRUE(folder.isValid());
-    const QString savedFolder = ProgramFolder;
-    ProgramFolder = folder.path();
-    const auto savedFactory = CadDocumentFactory;
-    QStringList opened;
-    InstallDxfCadDocument([&folder] { return folder.path(); },
-                          [&opened](const QString& path) { opened << path; });
 
     RecordingReportControl control;
     ClassCrDraw draw;
@@ -63,11 +78,9 @@
     drawPage(draw);
     ASSERT_EQ(draw.PrintOut(), 0);
     ASSERT_EQ(draw.OutEnd(), 0);
-    CadDocumentFactory = savedFactory;
-    ProgramFolder = savedFolder;
 
     const QString file = QDir(folder.path()).filePath(QStringLiteral("図面.dxf"));
-    ASSERT_EQ(opened, QStringList{file});
+    ASSERT_EQ(cad.opened, QStringList{file});
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,3 +99,32 @@
     QFile::remove(kept);
     EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
 }
+
+TEST(DxfReadBack, EachPageOfAJobIsItsOwnFileAndTheFirstIsOpened) {
+    CadOutput cad;
+    ASSERT_TRUE(cad.folder.isValid());
+    const QStringList marks{QStringLiteral("PAGE1"), QStringLiteral("PAGE2")};
+
+    RecordingReportControl control;
+    ClassCrDraw draw;
+    ASSERT_EQ(draw.OutStart(control, OutTypeCad), 0);
+    for (const QString& mark : marks) {
+        ASSERT_EQ(draw.OutOpenForm(0), 0);
+        draw.SetFont(5);
+        draw.drText(30, 90, mark);
+        ASSERT_EQ(draw.PrintOut(), 0);
+    }
+    ASSERT_EQ(draw.OutEnd(), 0);
+
+    const QDir folder(cad.folder.path());
+    const QStringList paths{folder.filePath(QStringLiteral("図面.dxf")),
+                            folder.filePath(QStringLiteral("図面_2.dxf"))};
+    EXPECT_EQ(cad.opened, QStringList{paths.at(0)});
+    for (int page = 0; page < 2; ++page) {
+        QFile file(paths.at(page));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << paths.at(page).toStdString();
+        const QByteArray dxf = file.readAll();
+        EXPECT_TRUE(dxf.contains(marks.at(page).toLatin1())) << paths.at(page).toStdString();
+        EXPECT_FALSE(dxf.contains(marks.at(1 - page).toLatin1())) << paths.at(page).toStdString();
+    }
+}
